RealNameMask keeps surrogate pairs whole, but it still cuts through characters made of several code points. A name that starts with a letter and a combining accent shows the accent sitting on the star. A name that starts with a flag shows half the flag after the stars. The first-two/last-two mask for ID numbers and addresses has the same trouble at both of its cuts. Both masks should hide or show such a character as a whole, so that the real-name pages display clean text. Values whose characters are single code points must keep their present results.

The two masks work in UTF-16 units, and today the only multi-unit character they respect is a surrogate pair. RealNameMask::name asks utf16Mask to cover one unit from position 0, and utf16Mask widens that only when the unit belongs to a pair. RealNameMask::ends takes its head from utf16CutTo with a length of 2, which backs off before a pair, and moves its tail start forward by one when it lands on a low surrogate.

That is enough for an emoji made of one code point, but not for a character made of several. A letter with a combining accent, a Chinese character with a variation selector, a flag and a joined emoji sequence all appear as one character and consist of two or more code points. The boundary between those code points is not inside a surrogate pair, so the present checks see nothing wrong with cutting there.

For name, take "e" followed by U+0301 and then "x". The present call covers unit 0 only, so the result is a star, then U+0301, then "x", and the accent is drawn on the star. With the whole first character covered, two units are masked and the result is "**x". For a flag followed by "x", the present result is "**", the second regional indicator and "x". The new result is "****x".

For ends, take "a", "b", "c", "d", "e", U+0301, "f" with "****" as stars. The length is 7, so tailStart is 5, and the unit there is U+0301, which is not a low surrogate. The tail therefore begins with a lone accent that attaches to the last star. Under the new rule "f" fits within two units, but "e" with its accent and "f" would need three, so the tail is "f" and the result is "ab****f".

The head has the mirror problem. For "a", "e", U+0301, "b", "c", "d", the present head is "ae", which shows the letter without its accent and so misstates the text. The new head is "a", because adding the accented letter would take three units, and the full result is "a****cd".

TextCut.h already offers what I need. leadingCharactersEnd and trailingCharactersStart find the boundaries of extended grapheme clusters, so I do not have to write rules for accents, selectors or flags. They answer in bytes, while the masks count in units, so small local helpers convert each piece with utf16Length. I pass the size of the text as the byte bound, which means a long run of combining marks is never cut in the middle.

The helpers for the head and tail try one character, then two, and keep the largest count of units that stays within the limit. A character always has at least one unit, so a limit of two needs at most two rounds. If the text has fewer characters than the round asks for, the boundary function returns the whole text, and the count simply stays the same. The loop is bounded by the limit and not by the text.

I considered showing the first two and last two characters in place of two units. That would be simpler to describe, but it would change results for ordinary emoji: "a", an emoji and "b" would show the emoji, whereas today it is hidden because it crosses the limit. Keeping the limit in units and only moving a cut outward to a character boundary leaves that value as it is: "a", the stars, "b".

For name I also considered one star for each hidden character. utf16Mask writes one star for each unit, so a name starting with an emoji already gives two stars, and one star per character would alter that. I keep the existing rule, so the masked name has the same number of units as the name. A Chinese character with a supplementary variation selector has three units and thus becomes three stars.

I still build the results with utf16Mask, utf16CutTo and utf16SubstringFrom and do not slice the bytes directly. Those functions read invalid UTF-8 as U+FFFD, and taking raw byte slices would let the bad bytes through to the label. The helpers only decide how many units to keep. Since the tail count is at most two and the length is at least two by then, length minus the tail count cannot wrap around.

If neither end has a whole character that fits, as with one flag alone, head and tail are both empty and the result is just the stars, as for a value of one unit. Two or three plain units still overlap, so "ab" with "**" still gives "ab**ab". A carriage return followed by a line feed also counts as one character, so an address with that pair across a cut now loses both. That seems right. The real-name pages pass names, ID numbers and unescaped addresses here, and plain digits and ordinary Chinese text are unaffected.

Tests should pin down the accented and flag names above, the two ends examples, and a lone flag giving only the stars. Next to them should stand the values that must not move: a plain name, a name starting with a single-code-point emoji, "ab", and "a", an emoji and "b". The header comment for the masks mentions surrogate pairs only; that is probably worth widening later, but no declaration has to change.

@@ -2,7 +2,8 @@
  * Computes the account safety level and its bars, reads the four verification factors from a
  * stored login record, and masks personal texts by UTF-16 units. SafetyFactors::from turns a
  * record into JSON values for the four tests. SafetyLevel::of counts marks, and its level picks
- * the colours that addBars paints.
+ * the colours that addBars paints. RealNameMask counts units, but it hides or shows a character
+ * as a whole, together with its combining marks, selectors and joined parts.
  */
 #include "realname/SafetyLevel.h"
 
@@ -13,6 +14,9 @@
 #include "platform/ui/View.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace kvn {
 
@@ -30,6 +34,41 @@
     if (!record.is_object()) return nullptr;
     const auto it = record.find(key);
     return it == record.end() ? fnd::Json(nullptr) : *it;
+}
+
+// How many units RealNameMask::ends shows at most at each end.
+constexpr std::size_t kShownUnits = 2;
+
+std::size_t firstCharacterUnits(std::string_view text) {
+    // A character is what a person sees as one: "e" with a combining accent has two units, a flag
+    // has four.
+    return fnd::utf16Length(text.substr(0, fnd::leadingCharactersEnd(text, 1, text.size())));
+}
+
+// The units of the longest start of `text` that is made of whole characters and has no more than
+// `limit` units; 0 when the first character alone is longer.
+std::size_t wholeStartUnits(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    // A character has at least one unit, so no more than `limit` characters can fit.
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const std::size_t end = fnd::leadingCharactersEnd(text, count, text.size());
+        const std::size_t units = fnd::utf16Length(text.substr(0, end));
+        if (units > limit) break;
+        kept = units;
+    }
+    return kept;
+}
+
+// The same from the end: the units of the longest end of `text` made of whole characters.
+std::size_t wholeEndUnits(std::string_view text, std::size_t limit) {
+    std::size_t kept = 0;
+    for (std::size_t count = 1; count <= limit; ++count) {
+        const std::size_t start = fnd::trailingCharactersStart(text, count, text.size());
+        const std::size_t units = fnd::utf16Length(text.substr(start));
+        if (units > limit) break;
+        kept = units;
+    }
+    return kept;
 }
 
 }  // namespace
@@ -99,8 +138,11 @@
 
 std::string RealNameMask::name(const std::optional<std::string>& name) {
     if (!name || name->empty()) return "";
+    // The first character is covered whole, one star a unit: "e" with a combining accent, then "x",
+    // becomes "**x". Covering one unit would leave the accent on the star.
+    const std::size_t hidden = firstCharacterUnits(*name);
     // A failed mask gives the empty text.
-    return fnd::utf16Mask(*name, 0, 1).value_or("");
+    return fnd::utf16Mask(*name, 0, hidden).value_or("");
 }
 
 std::string RealNameMask::ends(const std::optional<std::string>& value, const std::string& stars) {
@@ -108,12 +150,12 @@
     const std::size_t length = fnd::utf16Length(*value);
     // A one-unit value shows only the stars, hiding the unit entirely.
     if (length < 2) return stars;
-    // A cut inside a surrogate pair hides that character.
-    const std::string head = fnd::utf16CutTo(*value, 2);
-    // For values of two or three units the head and tail overlap: "ab" with "**" becomes "ab**ab".
-    std::size_t tailStart = length - 2;
-    if (const auto unit = fnd::utf16CharacterAt(*value, tailStart); unit && *unit >= 0xDC00 && *unit <= 0xDFFF)
-        ++tailStart;
+    // A cut inside a character (a surrogate pair, a letter and its accent, a flag) hides that
+    // character, so either end may show fewer than kShownUnits units, or none.
+    const std::string head = fnd::utf16CutTo(*value, wholeStartUnits(*value, kShownUnits));
+    // For values of two or three units the head and tail may overlap: "ab" with "**" becomes
+    // "ab**ab".
+    const std::size_t tailStart = length - wholeEndUnits(*value, kShownUnits);
     return head + stars + fnd::utf16SubstringFrom(*value, tailStart).value_or("");
 }
 
